mergeByRankLong gives right results only when it is handed one-byte tokens. If an id already stands for a longer token, the long path steps over the ids that follow it, and tokens silently disappear from the result. The short path already takes such ids, and mergeByRank chooses a path by size, so whether already merged input works depends on how long it is. Let the long path accept vocabulary tokens of any length and return the ids that the short path returns. Results for one-byte tokens must stay as they are, without extra working memory.

The long path keeps its tokens in the ids array itself, and TokenList is the view of that array. The start of the token after position `at` is computed as `at + ranks_.length(ids_[at])`, that is, the position plus the token's length in bytes. The same length drives `merge`, which uses it to find the last position of the merged token, and `compact`, which uses it to step from one token to the next.

That arithmetic holds only if one position in the array is one byte of the text. For one-byte tokens it is, since a token merged from n ids is n bytes long and covers n positions. If an id handed in is already a token of two bytes, it still occupies one position, but `next` moves on by two. Nothing detects this, so the error shows up only as a wrong result.

A small vocabulary makes it concrete. Let ids 0, 1 and 2 be the bytes a, b and c, let merge 3 join (0, 1), and let merge 4 join (3, 2). For the ids [3, 2], `length(3)` is 2, so `next(0)` computes 2, which is not below the count of 2, and returns `kEnd`. The token at 0 therefore appears to have no right neighbour. `compact` then writes id 3, steps to position 2 and stops. The result is [3], and the c is lost, where the right answer is [4].

The input [3, 3, 2] shows the loss in the middle of a sequence. `compact` goes from position 0 straight to position 2, so the present result is [3, 2], and the second 3 vanishes. The right answer is [3, 4], because the pair at position 1 is merge 4.

This matters because the header says that the short path also takes ids other than byte tokens, and `mergeByRank` picks among the paths by the count and the ranks' ids. A caller who passes partly merged tokens can get a correct answer for a small input and a damaged one for a large input. As far as I know, the encoder passes one id per byte of a piece, so that use is unaffected today, but the difference between the paths is a trap for any other use.

What the list really needs is the number of positions a token covers, which I call its span. At the start every id has a span of 1, whatever its length in bytes, and a merge adds the spans of its two parts. I keep the spans in a `std::vector<std::uint32_t>` indexed by start position. A private `span(at)` answers from that vector when it is filled and from `ranks_.length` otherwise, and `next`, `merge` and `compact` all go through it.

I considered sending such input to `mergeByRankShort`, which would take one line. The header calls that path quadratic and meant for short pieces, though, and the long path exists for the sizes where that hurts. Another idea is to spread the ids out so that each token starts at its byte position, but the caller's array has only `count` places, so this would need a second, larger array of ids and a copy back at the end. Spans cost four bytes per id and leave the layout in place.

Filling the spans for every input would be simpler, but it would add memory and another array to read for ordinary text, where the length table already gives the answer. So `mergeByRankLong` first asks `areOneByteTokens`, a scan over the ids that stops at the first one whose length is not 1, and the vector stays empty if all of them are one byte long. Byte input pays for that linear scan and for one predictable test of `spans_.empty()` per span lookup. I have not measured either cost, so the long path's benchmark is worth running.

The order of the steps inside `merge` needs care. The span of the left token must grow before the last position is computed, and `ids_[at]` must hold `merged` by then, because for byte tokens `span(at)` looks up the length of the id it finds there. With both done first, `at + span(at) - 1` equals the present `at + ranks_.length(merged) - 1` for byte tokens. The marks keep their order as well: when the right token covers one position, `last` equals `right`, and the distance has to overwrite `kGone`.

With this, [3, 2] starts with spans of 1 and 1, and `next(0)` is 1. Merge 4 makes the span at 0 equal to 2, sets `ids_[0]` to 4 and writes -1 at position 1, and `compact` returns [4]. For [3, 3, 2], the merge happens at position 1, whose span becomes 2, and `compact` visits positions 0 and 1 and returns [3, 4]. The byte input [0, 1, 2] leaves the vector empty and still ends as [4].

Some things stay as they are. Spans always add up to `count`, so they fit in 32 bits under the limit that the function already checks. The ids must still be ids of the vocabulary, since the scan calls `length`, which requires an id below `idCount()`. `prefetch` should also ask for the span, because each merge attempt reads it along with the id. The class comment speaks of byte positions and lengths, so it has to describe positions and spans instead, and the performance notes should mention the second array.

A test should compare `mergeByRankLong` with `mergeByRankShort` on the two small inputs above and on longer sequences that mix bytes with merged tokens. It should include runs of one repeated merged token, where neighbouring candidates overlap, and a long token at the very end, where the present code runs past the count. A byte-only sequence compared in the same way would pin down that ordinary input keeps its result.

@@ -10,7 +10,9 @@
 //   live in the ids array by byte position (4 bytes a byte), stale entries
 //   are dropped by one compare, and a merge skips pushing a pair the
 //   batch's next merge takes. What stays above linear is the working set
-//   leaving the cache between 256 KB and 1 MB.
+//   leaving the cache between 256 KB and 1 MB. Ids that are not all
+//   one-byte tokens cost a second array (4 bytes an id), which ordinary
+//   text never allocates.
 #include "encode/rank_merge.h"
 
 #include <algorithm>
@@ -110,23 +112,33 @@
     std::size_t size_ = 0;
 };
 
-// The tokens of the long path, kept in the ids themselves: a token starting
-// at byte position p has its id at ids[p]; the position of its last byte
-// holds, when that is not p, minus its distance back to p, so that the token
-// before any start is found in one read; every other position holds a
+// The tokens of the long path, kept in the ids themselves. A position is an
+// index into the ids as they were given, and a token spans as many positions
+// as the number of those ids it was merged from: its length in bytes when
+// they are all one-byte tokens, else a number kept in an array of its own.
+// A token starting at position p has its id at ids[p]; the last position it
+// spans holds, when that is not p, minus its distance back to p, so that the
+// token before any start is found in one read; every other position holds a
 // negative value that matches no pair. The token after p starts at p plus
-// its length.
+// its span.
 class TokenList {
 public:
-    TokenList(const PairRanks& ranks, TokenId* ids, std::size_t count)
-        : ranks_(ranks), ids_(ids), count_(static_cast<std::uint32_t>(count)) {}
+    // `oneByteTokens`: whether each of the ids is a token of one byte; if
+    // not, the spans are counted, each id spanning one position at first.
+    TokenList(const PairRanks& ranks, TokenId* ids, std::size_t count, bool oneByteTokens)
+        : ranks_(ranks), ids_(ids), count_(static_cast<std::uint32_t>(count)) {
+        if (!oneByteTokens) spans_.assign(count, 1);
+    }
 
     TokenId id(std::uint32_t at) const { return ids_[at]; }
-    void prefetch(std::uint32_t at) const { __builtin_prefetch(ids_ + at); }
+    void prefetch(std::uint32_t at) const {
+        __builtin_prefetch(ids_ + at);
+        if (!spans_.empty()) __builtin_prefetch(spans_.data() + at);
+    }
 
     // The start of the token after the one starting at `at`, or kEnd.
     std::uint32_t next(std::uint32_t at) const {
-        const std::uint32_t after = at + ranks_.length(ids_[at]);
+        const std::uint32_t after = at + span(at);
         return after < count_ ? after : kEnd;
     }
 
@@ -140,8 +152,10 @@
     // Merges the token starting at `right` into the one starting at `at`,
     // which becomes `merged`.
     void merge(std::uint32_t at, std::uint32_t right, TokenId merged) {
-        const std::uint32_t last = at + ranks_.length(merged) - 1;
+        // Both before the span is read: it comes from the one or the other.
+        if (!spans_.empty()) spans_[at] += spans_[right];
         ids_[at] = merged;
+        const std::uint32_t last = at + span(at) - 1;
         ids_[right] = kGone;
         ids_[last] = -static_cast<TokenId>(last - at);
     }
@@ -149,14 +163,22 @@
     // Moves the ids of the tokens to the front, in order; returns their count.
     std::size_t compact() {
         std::size_t out = 0;
-        for (std::uint32_t at = 0; at < count_; at += ranks_.length(ids_[at])) ids_[out++] = ids_[at];
+        for (std::uint32_t at = 0; at < count_; at += span(at)) ids_[out++] = ids_[at];
         return out;
     }
 
 private:
+    // How many positions the token starting at `at` spans.
+    std::uint32_t span(std::uint32_t at) const {
+        return spans_.empty() ? ranks_.length(ids_[at]) : spans_[at];
+    }
+
     const PairRanks& ranks_;
     TokenId* ids_;
     std::uint32_t count_;
+    // By start position (stale inside a token); empty when the ids given are
+    // all one-byte tokens, whose lengths are the spans.
+    std::vector<std::uint32_t> spans_;
 };
 
 // Pushes the pair starting at `left`, if there is one and it is a merge.
@@ -178,6 +200,12 @@
     }
     for (; i < count; ++i) m[0] = values[i] < m[0] ? values[i] : m[0];
     return std::min(std::min(m[0], m[1]), std::min(m[2], m[3]));
+}
+
+// Whether each of ids[0..count) is a token of one byte, so that a token's
+// length in bytes is also the number of ids it is merged from.
+bool areOneByteTokens(const PairRanks& ranks, const TokenId* ids, std::size_t count) {
+    return std::all_of(ids, ids + count, [&](TokenId id) { return ranks.length(id) == 1; });
 }
 
 // Whether the pair starting at `at` is still the pair merge `rank` joins.
@@ -334,7 +362,9 @@
 std::size_t mergeByRankLong(const PairRanks& ranks, TokenId* ids, std::size_t count) {
     if (count >= kEnd) throw std::length_error("a piece of 2^32 - 1 bytes or more cannot be merged");
     if (count < 2) return count;
-    TokenList list(ranks, ids, count);
+    // Like the short path, this one also takes ids other than byte tokens;
+    // only those need their spans counted.
+    TokenList list(ranks, ids, count, areOneByteTokens(ranks, ids, count));
     RankBatches batches;
     batches.reserveFirst(count - 1);
     for (std::uint32_t i = 0; i + 1 < count; ++i) {
